The hover of an instruction or a .BYTE line shows the address and the code bytes as if they all end up in the EPROM image. That is not always so: a byte can lie below address 0 or beyond the EPROM size, or share its address with a byte of another line. The hover should say how many of the line's bytes are affected in each of these ways. For bytes that later lines write again, it should name those lines, because the earlier line is the one that loses its code. Hovers of labels and of lines without such bytes keep their text.

InstructionHover builds its text from FormatListingRow, then a second line that describes the data line or the table row, and returns that. The row gives the address and the bytes the line assembled to. Nothing in the function looks at what happens to those bytes when the program memory is filled, so the hover reads the same whether the bytes reach the image or not.

The analysis already knows the answer. CAnalysis holds m_image, and its m_issues lists each code byte that did not simply land in a free cell, with the index of the stored line, the address and a PlacementProblem. The three problems are PLACE_BELOW_ZERO, PLACE_BEYOND_SIZE and PLACE_WRITTEN_TWICE. The hover only has to read that list for the line under the cursor.

The third problem needs more care than the other two. An issue with PLACE_WRITTEN_TWICE carries the index of the later line, whose byte replaces the earlier one. The earlier line, which loses its byte, has no record of its own. Yet that is the line where a user is most likely to be puzzled, since its hover shows code that the image does not hold. So filtering the issues by the stored line is not enough, and I also have to look at the issues of later lines.

I therefore split the work in two. DescribeOwnIssues counts the issues whose m_nLine is the hovered line and writes one line of text per kind of problem that occurs. DescribeLaterWrites goes through the issues of lines further down and checks whether their addresses fall on the hovered line's code. Each returns an empty string when it has nothing to say, so InstructionHover can append both results without a condition.

PlacementIssueMessage already words a single issue, and reusing it is the obvious alternative. I decide against it for two reasons. It makes one message per byte, so a long .BYTE line beyond the EPROM size would fill the hover with nearly identical lines. It is also worded for the line that has the issue, and it has no form for the line whose byte is replaced. Counts fit a hover better, and they match the way the .BYTE description already counts bytes.

For the later lines I use the fact that m_issues is in line order. All issues of one line stand next to each other, so a single pass can count per writer and add a line of text when a writer is finished. The text names the writer by GetSourceLine, which is its line number in the file and therefore the number a user can go to. If two later lines both write the same address, both are named. That is why the wording is "written again by" and not "replaced by": the last writer replaces the byte of the writer before it, not the byte of the hovered line.

The address test is a subtraction in uint32_t: the issue's address minus the hovered line's address, compared with the size of its code. Addresses in this program are 32-bit two's complement and wrap, so a line can start just below zero and continue at 0. With unsigned arithmetic, an address in front of the line becomes a very large offset and fails the comparison, and a line that crosses the wrap is still followed correctly. A signed comparison against start and end would need a special case there.

Take a .BYTE line with the values 1 and 2 at address 0 on line 2 of the file, and another .BYTE line with the value 3 at address 1 on line 4. Today the hover of line 2 is the row "0000: 01 02" followed by ".BYTE, 2 bytes of data", although the byte 02 is not in the image. With the new lines a third line follows: "1 byte written again by line 4". The hover of line 4 gains "1 byte written over an earlier line" below ".BYTE, 1 byte of data".

For the size limit, take a .BYTE line with three values at address 8191 while the EPROM size is 8192. The first byte takes the last cell, and the other two belong at addresses 8192 and 8193. Today the second line of the hover is ".BYTE, 3 bytes of data", and the hover ends there. Afterwards it also has "2 bytes beyond the EPROM size 8192, not in the image". The number comes from m_nEpromSize, so a program with the larger size shows its own limit.

The new text needs "1 byte" against "2 bytes" in several places. DescribeDataLine and UsesText each already choose between singular and plural with their own conditional. I put that choice into CountText, which takes the count and the unit, and use it in both. UsesText then has nothing left to do except add the word "used", so I write that word in LabelHover and drop the function. The results are the same strings: ".BYTE, 1 byte of data" for one byte, and "used 0 times" for a label without uses.

Lines without code need no special treatment. An .EQU line has no bytes, so it should have no issue of its own, and the offset test can never be below a code size of 0. The same goes for an unknown mnemonic: "\tfoo" at address 0 still gives just "0000:". The comment in InstructionHover says that nothing is added in that case, and I extend it to say why this also holds for the placement lines.

I append the placement text after the description, so the row stays the first line of the hover and the form or data description stays the second. For a line whose bytes each have a cell to themselves, both functions return an empty string and the hover is unchanged. The range passed to MakeRange is not touched. FindHover keeps its signature, and the request handler returns its result to the client as before.

The cost is two passes over m_issues per hover. A hover is a single request for one position, and in most programs the list is probably empty. A binary search for the line's own issues would be possible because of the order, but the search for later writers has to visit the following issues anyway. I do not think the extra code would pay for itself.

A test should pin down both sides of an overlap: the earlier line names the later one by its file line, and the later line says that it writes over an earlier one. It should also cover a .BYTE line that crosses the EPROM size, where only the bytes beyond it are counted, and an address written by three lines, where the first hover names both later lines and the middle one has both kinds of text. A line next to an overlap but outside it should keep its two-line hover. Finally, a label with one use and a label with none should still read "used 1 time" and "used 0 times".

@@ -1,11 +1,16 @@
 /*
  * Builds the hover for a position: a label under the cursor shows its address and uses, otherwise
- * the instruction or data line shows its listing row and code form. FindHover turns the position
- * into a byte column, looks for a label site there, and falls back on the stored line. The content
- * comes from the document's current analysis, and JSON null means there is nothing to show.
+ * the instruction or data line shows its listing row and code form, and which of its bytes miss
+ * the EPROM image or share a cell of it with another line. FindHover turns the position into a
+ * byte column, looks for a label site there, and falls back on the stored line. The content comes
+ * from the document's current analysis, and JSON null means there is nothing to show.
  */
 #include "lsp/hover.h"
 
+#include <string>
+#include <vector>
+
+#include "assembly/analysis.h"
 #include "encoder/assemble.h"
 #include "encoder/data_lines.h"
 #include "lsp/listing_text.h"
@@ -16,6 +21,17 @@
 namespace {
 
 constexpr std::string_view OPERAND_IN_OPCODE = "one-byte form, the operand added to the opcode";
+
+// "1 byte", "2 bytes": the count and its unit, which takes an s for any count but one.
+std::string CountText(size_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
 
 // A one-byte code of a two-byte row is either the value added to the
 // opcode or the opcode alone, the first byte of the two-byte form.
@@ -35,8 +51,7 @@
   if (bytes == 0) {
     return std::string(BYTE_MNEMONIC) + ", no code";
   }
-  return std::string(BYTE_MNEMONIC) + ", " + std::to_string(bytes) +
-         (bytes == 1 ? " byte of data" : " bytes of data");
+  return std::string(BYTE_MNEMONIC) + ", " + CountText(bytes, "byte") + " of data";
 }
 
 CJson HoverJson(std::string text, const CRange& range) {
@@ -44,8 +59,71 @@
           {"range", WriteRange(range)}};
 }
 
-std::string UsesText(size_t count) {
-  return "used " + std::to_string(count) + (count == 1 ? " time" : " times");
+// Whether one of the line's code bytes belongs at the address. The offset is unsigned, as addresses
+// wrap: an address in front of the line gives a large offset, which no line's code reaches.
+bool HasCodeAt(const CAnalysis& analysis, size_t storedLine, int32_t address) {
+  const int32_t start = analysis.m_lines.ElementAt(storedLine).GetAddress();
+  const uint32_t offset = static_cast<uint32_t>(address) - static_cast<uint32_t>(start);
+  return offset < analysis.m_lines.GetCode(storedLine).size();
+}
+
+// What the placement found wrong with the line's own bytes: a line of text for each kind of
+// problem, each after a newline, and empty when there is none.
+std::string DescribeOwnIssues(const CAnalysis& analysis, size_t storedLine) {
+  size_t belowZero = 0;
+  size_t beyondSize = 0;
+  size_t overEarlier = 0;
+  for (const CPlacementIssue& issue : analysis.m_image.m_issues) {
+    if (issue.m_nLine != storedLine) {
+      continue;
+    }
+    switch (issue.m_eProblem) {
+      case PlacementProblem::PLACE_BELOW_ZERO:
+        ++belowZero;
+        break;
+      case PlacementProblem::PLACE_BEYOND_SIZE:
+        ++beyondSize;
+        break;
+      case PlacementProblem::PLACE_WRITTEN_TWICE:
+        ++overEarlier;
+        break;
+    }
+  }
+  std::string text;
+  if (belowZero > 0) {
+    text += '\n' + CountText(belowZero, "byte") + " below address 0, not in the image";
+  }
+  if (beyondSize > 0) {
+    text += '\n' + CountText(beyondSize, "byte") + " beyond the EPROM size " +
+            std::to_string(analysis.m_nEpromSize) + ", not in the image";
+  }
+  if (overEarlier > 0) {
+    text += '\n' + CountText(overEarlier, "byte") + " written over an earlier line";
+  }
+  return text;
+}
+
+// The later lines that write to the line's addresses again, a line of text for each. An overlap is
+// recorded for the later line only, so the earlier one, which loses its byte, is found by address.
+std::string DescribeLaterWrites(const CAnalysis& analysis, size_t storedLine) {
+  const std::vector<CPlacementIssue>& issues = analysis.m_image.m_issues;
+  std::string text;
+  // The issues are in line order, so those of one writer stand together.
+  for (size_t i = 0; i < issues.size();) {
+    const uint32_t writer = issues[i].m_nLine;
+    size_t bytes = 0;
+    for (; i < issues.size() && issues[i].m_nLine == writer; ++i) {
+      if (issues[i].m_eProblem == PlacementProblem::PLACE_WRITTEN_TWICE &&
+          HasCodeAt(analysis, storedLine, issues[i].m_nAddress)) {
+        ++bytes;
+      }
+    }
+    if (writer > storedLine && bytes > 0) {
+      text += '\n' + CountText(bytes, "byte") + " written again by line " +
+              std::to_string(analysis.m_lines.ElementAt(writer).GetSourceLine());
+    }
+  }
+  return text;
 }
 
 // The first line holds the address and the number of uses, and each use follows on a line of its
@@ -57,7 +135,7 @@
   std::string text(label.GetName());
   text += ": ";
   text += label.IsDefined() ? FormatLabelAddress(label.GetAddress()) : "not defined";
-  text += ", " + UsesText(refs.size());
+  text += ", used " + CountText(refs.size(), "time");
   for (const CLabelRef& ref : refs) {
     text += '\n';
     text += FormatLabelUse(ref);
@@ -65,6 +143,8 @@
   return HoverJson(std::move(text), document.MakeRange(site.m_nLine, site.m_nStart, site.m_nEnd));
 }
 
+// The first line is the listing row and the second the form of the code or data. What the placement
+// in the image did to the bytes follows, when there is anything to tell.
 CJson InstructionHover(const CDocument& document, uint32_t line, size_t storedLine, size_t column) {
   const CAnalysis& analysis = document.GetAnalysis();
   const std::string_view text = analysis.GetLineText(storedLine);
@@ -81,7 +161,8 @@
     return nullptr;
   }
   // The listing row is shown even when the mnemonic is neither a data line nor found in a row.
-  // Nothing is added then, so "\tfoo" at address 0 gives just "0000:".
+  // Nothing is added then, so "\tfoo" at address 0 gives just "0000:". The placement adds nothing
+  // either, as a line without code has no byte to place.
   std::string hover = FormatListingRow(analysis, storedLine);
   const std::span<const uint8_t> code = analysis.m_lines.GetCode(storedLine);
   if (const DataLine data = DataLineOf(mnemonic); data != DataLine::DATA_NONE) {
@@ -95,6 +176,8 @@
     hover += ", ";
     hover += DescribeForm(*row, code);
   }
+  hover += DescribeOwnIssues(analysis, storedLine);
+  hover += DescribeLaterWrites(analysis, storedLine);
   return HoverJson(std::move(hover), document.MakeRange(line, start, end));
 }
 
